InterpolateTIN_c computes its location records by walking from triangle to triangle, and the walk cannot cross a gap. On a mesh with a hole, a bay or separate pieces, a query point can lie inside a triangle and still get the unset record, only because the walk started on the wrong side. Its value then goes missing, and whether that happens depends on the order of the points. CalcLocations should also find such points. Points that are found today must keep their records, points outside the mesh must stay unset, and many outside points must not make large meshes slow.

CalcLocations goes through the query points in order and calls Locate with one hint, which the points share. Each walk therefore starts where an earlier one ended. That is cheap when neighbouring points lie in neighbouring triangles, and it is correct as long as the straight way to the next point stays inside the mesh.

The trouble starts at the border. StepAvoiding skips every edge whose across link is negative, because there is no triangle to step into. When the way from the centroid to Q leaves the triangle by such an edge and crosses the line of no other edge, no step is left and the walk ends. FindTriangle then asks InTriangle about the triangle where it stopped, gets no, and returns -1. That answer is right for a point outside a convex mesh. It is wrong when the mesh continues on the far side of a hole or a bay.

A small case shows it. Let the lowest layer have triangle 0 with corners (0,0), (1,0), (0,1) and triangle 1 with corners (3,0), (4,0), (3,1), with every link -1, and let the layers lie at heights 0 and 1. The point (3.25, 0.25, 0.4) is inside triangle 1. With hint 0 the walk has no edge to step over, triangle 0 does not hold the point, and the record stays unset. If an earlier point had left the hint at 1, the same point would be found. The result depends on the order of the query points, which no user of the records would expect.

The existing comment in FindTriangle hides this, because it says that Q lies on the edge when only edges to visited triangles are left. It says nothing about borders. I correct that comment and add short remarks where a border edge is skipped and where -1 is returned, so that the limit of the walk is stated where it arises.

The most direct remedy is to scan all triangles of the layer inside FindTriangle whenever the walk fails. I decide against it because of the cost. The box test in CalcLocations lets through every point in the bounding box, and for a mesh with an irregular outline many of those points are really outside. Each of them would pay for a full scan, so the work would grow with the number of outside points times the number of triangles. Letting the walk search around the gap through the links has the same worst case, and it still could not reach a separate piece.

So I keep the walk as the normal path and add a second look for the points it misses. The first loop notes the index of every point inside the box whose record is not Found. If there are any, CalcLocations builds a LayerIndex once, which sorts the triangles of the lowest layer into cells over their extent in x and y. A lookup then tests only the triangles in one cell. When the walks find every point, the index is never built.

The index only supplies a starting triangle. The second look passes that triangle to Locate as the hint, so the choice of layer and the weights still come from the same code as for any other point. That avoids a second way of computing records, and the declared interface of the class stays as it is. FindTriangle and Locate keep the meaning they have for a caller with its own hint, which matters because the tests and the reference program call FindTriangle directly.

Running the second look after the first loop, rather than inside it, is deliberate. If a recovered triangle became the hint for the following points, a later point on a shared edge could end in the other triangle and get different references and weights. With a separate loop, the walks of the first loop see exactly the hints they see now, and the second loop writes only to records that were unset. Every point that is found today therefore keeps its record.

For the example, the index holds two triangles over an extent of 4 by 1. Two triangles give three columns and one row. The point at x = 3.25 falls into column 2, where triangle 1 is the only entry, and the three edge tests give 0.25, 0.5 and 0.25, all on the same side. Locate then starts at triangle 1. The point (2, 0.25, 0.4), which lies in the gap, falls into column 1, where there is no entry, so Find returns -1 and the record stays unset, as it is today.

The index needs its own containment test. I compare the side of each edge in doubles computed from the float coordinates and accept either winding, with the edges included. A triangle without area is left out, since all three of its edge tests would give zero for any point on its line. A triangle with a missing coordinate is left out as well, because it would spoil the extent. Triangles are added in ascending order, so a point on a shared edge gets the lowest-numbered triangle as its start.

Memory needs a bound. With about one cell per triangle, a compact triangle touches a few cells, but a long sliver can touch a whole row or, lying diagonally, a large part of the grid. Build therefore counts the entries first and halves the columns and rows until there are at most eight per triangle on average, or a single cell is left. The columns and rows are also limited to 1024 each. A coarser grid only makes lookups slower and never changes which triangle Find returns.

The index copies the corner coordinates it needs, so the mesh is held only while the triangles are being added. If an allocation fails at that point, the mesh is released before the exception goes on. The second loop uses the same checkpoint of 20 points as the first, so a waiting command can still interrupt it. An interrupt thrown there unwinds through local vectors only, which clean up after themselves.

Some points are looked up without any gain. A point above the top surface has a triangle but no layer, so it is noted as missed, found in the index and located a second time with the same empty result. Telling the two cases apart would mean returning more from Locate than its signature allows, and one extra lookup per such point is a small price.

A test should use two separate pieces and query a point in each, in both orders, expecting a found record every time. It should check that a point in the gap and a point above the mesh stay unset, and that the records of a connected convex mesh do not change. A ring of triangles around a hole is worth adding, with points on opposite sides, as is a flat triangle in the layer, which the index must never offer as a start. I also want one case with more than 20 missed points, so that the second loop passes its checkpoint.

@@ -10,16 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // A point of a layered triangulated mesh is located in three steps: a walk
 // over the triangles of the lowest layer to the triangle under the point, the
 // layer whose surface and the next one enclose the point's height, and the
 // tetrahedron of the prism between the two layers' triangles that holds it.
+//
+// The walk cannot cross a gap in the mesh: a hole, a bay of the border or the
+// space between separate pieces. The points that the walks of a pass miss are
+// looked up in an index of the lowest layer's triangles, which gives each of
+// them a triangle to start from on the right side of the gap.
 
 namespace {
 
 // Points between two hold releases of the mesh kind.
 constexpr int kMeshCheckpoint = 20;
+
+// The most columns, and the most rows, of the triangle index.
+constexpr int kMaxIndexSide = 1024;
+// The cells that a triangle of the index may touch on average; an index with
+// more gets larger cells.
+constexpr int64_t kMaxIndexEntries = 8;
 
 // The node coordinates as a point of x and y (and z) floats.
 const float* XY(const DataPoint& node) {
@@ -180,6 +194,177 @@
 
 namespace {
 
+// The triangles of one layer, sorted into the cells of a regular grid over
+// their extent in x and y. It answers which triangle holds a point without
+// the links between the triangles. The corners are copied: the mesh need not
+// be held once the triangles are added.
+class LayerIndex {
+public:
+    // Takes in a triangle by its number and its three nodes. A triangle with
+    // a missing coordinate or without area is left out: it holds no point.
+    void Add(int triangle, const DataPoint* const* corner);
+    // Sorts the added triangles into cells; Find works from then on.
+    void Build();
+    // The first added triangle that holds (x, y), its edges included; -1 for
+    // none.
+    int Find(float x, float y) const;
+
+private:
+    struct Outline {
+        int triangle;
+        float x[3];
+        float y[3];
+    };
+    // The cells that the box around an outline touches, both ends included.
+    struct CellRange {
+        int firstColumn;
+        int lastColumn;
+        int firstRow;
+        int lastRow;
+    };
+
+    static double Side(const Outline& outline, int edge, float x, float y);
+    static bool Holds(const Outline& outline, float x, float y);
+    static int CellCount(double wanted);
+    static int Part(float v, float low, float high, int parts);
+    CellRange Cells(const Outline& outline) const;
+    int64_t CountEntries() const;
+    size_t CellNumber(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) +
+               static_cast<size_t>(column);
+    }
+
+    std::vector<Outline> outlines;
+    float xLow = NANQ_c::PINF.f;
+    float xHigh = NANQ_c::MINF.f;
+    float yLow = NANQ_c::PINF.f;
+    float yHigh = NANQ_c::MINF.f;
+    int columns = 0;
+    int rows = 0;
+    // The entries of cell c are those from starts[c] up to starts[c + 1]:
+    // positions in outlines, ascending.
+    std::vector<size_t> starts;
+    std::vector<int> entries;
+};
+
+// Positive on one side of the line from corner edge to the next corner,
+// negative on the other, 0 on the line.
+double LayerIndex::Side(const Outline& outline, int edge, float x, float y) {
+    const int next = (edge + 1) % 3;
+    const double ux = static_cast<double>(outline.x[next]) - outline.x[edge];
+    const double uy = static_cast<double>(outline.y[next]) - outline.y[edge];
+    const double vx = static_cast<double>(x) - outline.x[edge];
+    const double vy = static_cast<double>(y) - outline.y[edge];
+    return ux * vy - uy * vx;
+}
+
+// The corners may run round the triangle either way.
+bool LayerIndex::Holds(const Outline& outline, float x, float y) {
+    const double s0 = Side(outline, 0, x, y);
+    const double s1 = Side(outline, 1, x, y);
+    const double s2 = Side(outline, 2, x, y);
+    return (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
+}
+
+int LayerIndex::CellCount(double wanted) {
+    return static_cast<int>(
+        std::clamp(std::ceil(wanted), 1.0, static_cast<double>(kMaxIndexSide)));
+}
+
+// Which of the equal parts of low..high holds v; high belongs to the last.
+int LayerIndex::Part(float v, float low, float high, int parts) {
+    const double share = (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
+    return std::min(static_cast<int>(share * parts), parts - 1);
+}
+
+LayerIndex::CellRange LayerIndex::Cells(const Outline& outline) const {
+    const auto [left, right] = std::minmax({outline.x[0], outline.x[1], outline.x[2]});
+    const auto [front, back] = std::minmax({outline.y[0], outline.y[1], outline.y[2]});
+    return {Part(left, xLow, xHigh, columns), Part(right, xLow, xHigh, columns),
+            Part(front, yLow, yHigh, rows), Part(back, yLow, yHigh, rows)};
+}
+
+int64_t LayerIndex::CountEntries() const {
+    int64_t total = 0;
+    for (const Outline& outline : outlines) {
+        const CellRange range = Cells(outline);
+        total += static_cast<int64_t>(range.lastColumn - range.firstColumn + 1) *
+                 (range.lastRow - range.firstRow + 1);
+    }
+    return total;
+}
+
+void LayerIndex::Add(int triangle, const DataPoint* const* corner) {
+    Outline outline;
+    outline.triangle = triangle;
+    for (int n = 0; n < 3; ++n) {
+        if (NANQ_c::IsMissing(corner[n]->x) || NANQ_c::IsMissing(corner[n]->y))
+            return;
+        outline.x[n] = corner[n]->x;
+        outline.y[n] = corner[n]->y;
+    }
+    if (Side(outline, 0, outline.x[2], outline.y[2]) == 0.0)
+        return;
+    for (int n = 0; n < 3; ++n) {
+        xLow = std::min(xLow, outline.x[n]);
+        xHigh = std::max(xHigh, outline.x[n]);
+        yLow = std::min(yLow, outline.y[n]);
+        yHigh = std::max(yHigh, outline.y[n]);
+    }
+    outlines.push_back(outline);
+}
+
+void LayerIndex::Build() {
+    if (outlines.empty())
+        return;
+    // About one cell per triangle, as near to square as the extent allows.
+    // Every outline has an area, so neither side of the extent is 0.
+    const double width = static_cast<double>(xHigh) - xLow;
+    const double height = static_cast<double>(yHigh) - yLow;
+    const double wanted = static_cast<double>(outlines.size());
+    columns = CellCount(std::sqrt(wanted * width / height));
+    rows = CellCount(wanted / columns);
+    // Long thin triangles touch many cells: larger cells keep the entries
+    // within bounds.
+    const int64_t limit = kMaxIndexEntries * static_cast<int64_t>(outlines.size());
+    while ((columns > 1 || rows > 1) && CountEntries() > limit) {
+        columns = (columns + 1) / 2;
+        rows = (rows + 1) / 2;
+    }
+
+    starts.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1, 0);
+    for (const Outline& outline : outlines) {
+        const CellRange range = Cells(outline);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                ++starts[CellNumber(column, row) + 1];
+        }
+    }
+    for (size_t cell = 1; cell < starts.size(); ++cell)
+        starts[cell] += starts[cell - 1];
+    entries.resize(starts.back());
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (size_t n = 0; n < outlines.size(); ++n) {
+        const CellRange range = Cells(outlines[n]);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                entries[next[CellNumber(column, row)]++] = static_cast<int>(n);
+        }
+    }
+}
+
+int LayerIndex::Find(float x, float y) const {
+    if (starts.empty() || !InRange(x, xLow, xHigh) || !InRange(y, yLow, yHigh))
+        return -1;
+    const size_t cell = CellNumber(Part(x, xLow, xHigh, columns), Part(y, yLow, yHigh, rows));
+    for (size_t e = starts[cell]; e < starts[cell + 1]; ++e) {
+        const Outline& outline = outlines[static_cast<size_t>(entries[e])];
+        if (Holds(outline, x, y))
+            return outline.triangle;
+    }
+    return -1;
+}
+
 // The centroid of three nodes in x and y, as the walk uses it.
 void Centroid(const DataPoint* const* corner, float* c) {
     c[0] = static_cast<float>((corner[0]->x + corner[1]->x + corner[2]->x) * 0.333333333333333);
@@ -208,6 +393,7 @@
     const Edge edges[3] = {
         {0, 1, record.across01, 2}, {1, 2, record.across12, 3}, {0, 2, record.across02, 4}};
     for (const Edge& edge : edges) {
+        // No way on over a border edge, even if the mesh goes on beyond a gap.
         if (edge.across < 0)
             continue;
         if (avoid != nullptr &&
@@ -253,8 +439,9 @@
     // it by an edge. It never enters a triangle it has passed through
     // already: Q on the line of an edge would make the walk swing across
     // that edge for ever, and links may go round in a circle. It stops where
-    // only such edges are left (Q then lies on the edge) and gives up after
-    // as many steps as a layer has triangles.
+    // no other edge is left: Q then lies in the triangle, on an edge crossed
+    // before, or beyond a border of the mesh. It gives up after as many steps
+    // as a layer has triangles.
     visitedTriangles.clear();
     for (int steps = 0;; ++steps) {
         const int edge = StepAvoiding(t, Q, &visitedTriangles);
@@ -269,6 +456,8 @@
         visitedTriangles.push_back(t);
         t = next;
     }
+    // Stopped at a border: Q is outside the mesh or on the far side of a gap,
+    // which only a walk from another hint can tell.
     if (!InTriangle(t, Q))
         return -1;
     hint = t;
@@ -390,6 +579,8 @@
         return;
     SigHold hold;
     int hint = 0;
+    // The points inside the box that got no record from their walk.
+    std::vector<int> missed;
     const float low[3] = {static_cast<float>(boxMin.x), static_cast<float>(boxMin.y),
                           static_cast<float>(boxMin.z)};
     const float high[3] = {static_cast<float>(boxMax.x), static_cast<float>(boxMax.y),
@@ -403,6 +594,8 @@
         if (InRange(p[0], low[0], high[0]) && InRange(p[1], low[1], high[1]) &&
             InRange(p[2], low[2], high[2])) {
             locations[i] = Locate(p[0], p[1], p[2], hint);
+            if (!locations[i].Found())
+                missed.push_back(i);
         } else {
             locations[i] = outside;
             locations[i].x = p[0];
@@ -410,5 +603,36 @@
             locations[i].z = p[2];
         }
     }
+    // The missed points are taken up after all the walks, so that the hints
+    // of the walks, and with them the records found, do not depend on them.
+    if (!missed.empty()) {
+        LayerIndex index;
+        if (AcquireMesh()) {
+            try {
+                for (int t = 0; t < trianglesPerLayer; ++t) {
+                    const DataPoint* corner[3];
+                    if (TriangleNodes(t, corner))
+                        index.Add(t, corner);
+                }
+            } catch (...) {
+                ReleaseMesh();
+                throw;
+            }
+            ReleaseMesh();
+        }
+        index.Build();
+        for (size_t k = 0; k < missed.size(); ++k) {
+            if (k % kMeshCheckpoint == 0) {
+                SigRelease(hold);
+                hold.Hold();
+            }
+            const int i = missed[k];
+            const float* p = points + 3 * i;
+            // A point in no triangle keeps its unset record.
+            int start = index.Find(p[0], p[1]);
+            if (start >= 0)
+                locations[i] = Locate(p[0], p[1], p[2], start);
+        }
+    }
     SigRelease(hold);
 }
